When the main object registry's whole array is emptied or replaced, the free-slot hint still holds a position from the old array. New objects are then placed from that stale position, and nil slots in front of it are passed over. After such a change, slot taking should start from the first nil slot of the new array, so that objects fill it from the front.

`TakeSlot` trusts `hint_` whenever it lies inside the array and names a nil slot: it takes that position and advances the hint by one. That works while the hint and the array belong together. `ItemsReplaced`, which runs when the whole array is emptied or replaced, clears and rebuilds `guidIndex_` but leaves `hint_` alone. The hint is therefore the one piece of position bookkeeping in these lines that survives the array it was counted in.

Suppose three objects sit in slots 0 to 2, the hint is 3 and the array is then emptied. The next call finds that a count of 0 is not above 3, so it goes through the scan and growth and gets slot 0, with the hint still 3. The call after that sees a long array with slot 3 nil and takes it, so slots 1 and 2 stay unused until a later scan finds them. With the new lines the hint becomes 0 when the array is emptied. The first object again gets slot 0, the second finds the hinted slot taken and scans to slot 1, which moves the hint to 2, and the third takes slot 2. A replacement array of five slots with nil at 1 and 4 shows the same thing: with an old hint of 4, the next object goes to slot 4 today and to slot 1 afterwards.

The natural place for this is `ItemsReplaced`, because it already rebuilds the derived state from the new array. Calling `FirstFreeIndex` there looks shorter, but it reports the position after the slot it found to `SetFreeIndexHint`, so the hint would skip the very slot that should be used next. It may also depend on the collection's own count, and whether that is refreshed before the hook runs would have to be checked. A small local helper that reads the array directly avoids both questions. Simply setting the hint to 0 would be safe too, but it would send the next call through the scan whenever slot 0 is taken.

An array without a nil slot needs a defined answer, and I use its length. The condition `count > hint_` is then false, so `TakeSlot` goes on to the scan and to growth exactly as it does for any hint past the end. A shared array needs no special care: another holder may fill the hinted slot, but `TakeSlot` checks that the slot is nil before using it. The cost is one more walk over the array's leading taken slots, next to the full walk that the index rebuild already makes.

Callers see no new operation, but the slot an object receives after such a replacement can differ, and so can the value of `Hint()`. A test should pin both examples above, plus a full replacement array, where the hint equals the length and the next object lands in the first newly grown slot. GUID lookups after a replacement should answer as before, since the index rebuild is untouched.

@@ -8,8 +8,16 @@
 // Keeps one registry of objects with a GUID index beside its slots. An object goes in through
 // TakeSlot, whose SetItem call fires SlotChanged, and that hook keeps the index in step with the
 // array. Lookups answer from the index until a duplicate GUID or a shared array makes it inexact;
-// from then on they scan.
+// from then on they scan. When the whole array is emptied or replaced, ItemsReplaced rebuilds the
+// index and moves the free-slot hint to the first nil slot of the new array.
 TCollectMainObject* gRegistry = nullptr;
+
+// The first nil slot of the array, or the array's length when every slot is taken.
+int FirstNilSlot(const TCoreItemArray& items) {
+  size_t i = 0;
+  while (i < items.size() && items[i]) ++i;
+  return static_cast<int>(i);
+}
 }  // namespace
 
 TCollectMainObject* MainObjectRegistry() {
@@ -36,6 +44,8 @@
     position = hint_;
     hint_ = hint_ + 1;
   } else {
+    // The hint names a taken slot or none at all: ItemsReplaced leaves it at the array's length
+    // when the new array has no nil slot.
     position = FirstFreeIndex();
     // With slots 0 to 1199999 taken, Grow answers 1200000 and the hint stays there; the next call
     // finds that slot taken, scans to 1200001 and sets the hint to 1200002.
@@ -95,6 +105,10 @@
 void TCollectMainObject::ItemsReplaced() {
   guidIndex_.clear();
   const TCoreItemArray& items = *Items();
+  // The old hint was a position in the array that went away. Kept at 3 over an emptied array, it
+  // would send the second new object to slot 3 and leave slots 1 and 2 unused. FirstFreeIndex
+  // would not do here: it sets the hint to the position after the nil slot it finds.
+  hint_ = FirstNilSlot(items);
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i]) IndexAdd(items[i]->GUID(), static_cast<int>(i));
   // An array shared with another collection can change behind the index.
